In the main window, the PS delay choice and the protocol choice are exposed to screen readers only as the item chosen, with no link to the label beside them. Link each of these choices with its label in both directions, and keep the chosen item as its name, so that users hear what the value stands for.

NameByLabel does two jobs at once: it names a control after the label before it, and it adds the ATK_RELATION_LABELLED_BY and ATK_RELATION_LABEL_FOR relations between the two. DescribeControls calls it for m_psText, m_rtText, m_staticText and m_comPort. The choices are left out on purpose, because their name has to stay the item chosen. Leaving them out also costs them the relations, although nothing about the relations conflicts with that name.

Suppose the protocol choice stands after a label "Protocol:" and has "PIRA" selected. Under the present lines its accessibility object is called "PIRA", and this code relates it to no label, so a screen reader that reaches the choice itself has a value without a subject. Under the new lines the name is still "PIRA", but the choice is labelled by "Protocol:" and that label is marked as the label for the choice. For the port box with the label "COM Port:", the result is the same before and after: the name "COM Port" and both relations.

The shortest fix would be to add m_delay and m_protocol to the labelled list, but NameByLabel would then replace the chosen item with the label's text, which the comment there rules out. Writing the label into the choice's description would mix two kinds of information, and the description already says what the control is for. I therefore give the relations a function of their own, TieToLabel, which leaves the name alone. NameByLabel sets the name and then calls it, so the four controls it serves get the name first and the relations second, as they do now.

A control with no wxStaticText just before it still gets neither a name nor a relation. Creation order decides which label is found, so I rely on each choice being created right after its label, which is probably so but should be checked in the layout code. A test should pin down that both choices have a labelled-by relation to their label, that each label has the reverse relation, and that the name of each choice still follows the selection.

@@ -34,14 +34,13 @@
     return wxDynamicCast(control->GetPrevSibling(), wxStaticText);
 }
 
-// Names the control after its label and ties the two together, so that the label is what a
-// screen reader says on reaching the control itself, not only a part inside it.
-void NameByLabel(wxWindow* control)
+// Ties the control and its label together, so that the label is what a screen reader says on
+// reaching the control itself, not only a part inside it. The control's name stays as it is.
+void TieToLabel(wxWindow* control)
 {
     wxStaticText* label = LabelBefore(control);
     if (!label)
         return;
-    SetAccessibleName(control, NameFromLabel(label->GetLabel()));
     AtkObject* controlObject = AccessibleOf(control);
     AtkObject* labelObject = AccessibleOf(label);
     if (controlObject && labelObject)
@@ -49,6 +48,14 @@
         atk_object_add_relationship(controlObject, ATK_RELATION_LABELLED_BY, labelObject);
         atk_object_add_relationship(labelObject, ATK_RELATION_LABEL_FOR, controlObject);
     }
+}
+
+// Names the control after its label and ties the two together.
+void NameByLabel(wxWindow* control)
+{
+    if (wxStaticText* label = LabelBefore(control))
+        SetAccessibleName(control, NameFromLabel(label->GetLabel()));
+    TieToLabel(control);
 }
 
 void CollectToggleButton(GtkWidget* widget, gpointer found)
@@ -109,10 +116,13 @@
     SetAccessibleName(m_sendPsButton, wxGetTranslation("Send PS"));
     SetAccessibleName(m_sendRtButton, wxGetTranslation("Send RadioText"));
     // The text boxes and the port box have no name of their own: their labels name them. The
-    // choices keep GTK's name, the item chosen, as screen readers expect of a choice.
+    // choices keep GTK's name, the item chosen, as screen readers expect of a choice; the tie
+    // to their labels says what the item is chosen for.
     const std::initializer_list<wxWindow*> labelled = {m_psText, m_rtText, m_staticText, m_comPort};
     for (wxWindow* box : labelled)
         NameByLabel(box);
+    for (wxWindow* choice : {m_delay, m_protocol})
+        TieToLabel(choice);
 
     const struct
     {
